The display watcher tests check too little of what a report says and when it may come. For a client-defined monitor they ask only whether its name is in the newest list, and for a moved output they look only at the horizontal position, so a report with a wrong rectangle passes. Redefining a monitor under the same name is not covered, nor is silence after the watcher is destroyed. The tests should pin down these rectangles, the redefinition and the silence, because the monitor lists describe what can be shared. Existing checks must stay as strict.

The tests collect what the watcher reports in `Reports` and then query it. For monitors that a client defines, the query is `lastHas`, which copies the lists, looks for a name atom in the newest one and returns a bool. The monitor found there is thrown away at `has_value()`, so a test that uses `lastHas` cannot say anything about the rectangle, even though the rectangle is the reason anyone wants the list.

The first case shows the effect. It defines a monitor of 640 by 480 at the origin and waits for `lastHas(definition.name)`. Suppose the watcher reported that monitor with a width of 0. `lastHas` would still return true, the list would still hold 2 entries, and the case would pass. The same report should fail once the rectangle is compared with the definition, because 0 is not 640.

The moved output has a milder form of the same weakness. Its lambda accepts the newest list as soon as `moved->x == 832`. The test has just widened the screen to 1920 + 832, which is 2752. A report with x at 832 but with the width of the whole screen, 2752, would satisfy the lambda. The CRTC is moved with its mode unchanged, so the monitor should keep the size it had before and sit at y 0, and both facts are cheap to check.

I therefore want the query to return the monitor and not a yes or no. `last(name)` gives the monitor of that name from the newest list, or nothing when the list lacks it or no list has come yet. It keeps the property that the comment on `lastHas` points out: one copy of the lists serves both the empty check and the search. Presence is then `last(name).has_value()` and absence is `!reports.last(name)`, so the two waits in the first case mean exactly what they mean today.

I considered keeping `lastHas` and adding a second query beside it. That would leave two functions with the same copy and the same search, and the weaker one would remain the easier one to reach for. Since `lastHas` lives in the anonymous namespace of this test, replacing it affects no one else.

To compare a reported monitor with its definition I add `coversArea`, which takes the optional that `last` returns and an `X11MonitorSpec`. It is false for a missing monitor and otherwise compares x, y, width and height. It leaves out the physical size and the outputs on purpose: the definition leaves those at their defaults, and the tests have no stake in how the server fills them in. The label is a separate matter. `X11Monitor` documents it as the text of the name atom, so the first case can expect the text that it interned.

Three cases now need the same definition, so it moves into `watchedMonitor`, which interns the atom and sets 640 by 480. The position stays at the struct's default of 0, 0. The first case then has a constant definition, and the case that redefines the monitor takes a mutable one and alters it.

Redefinition is the gap that interests me most. `setMonitor` is documented to replace the monitor of the same name, so the list keeps its length and its names, and only the rectangle differs. Of the present cases, only the moved output would notice a watcher that compared lists by name or by length, and that case relies on RandR events, not on polling. The new case defines the monitor at 0, 0 with 640 by 480, waits until that is reported, and then defines the same name at 320, 240 with 800 by 600.

With the present style of check, `lastHas(definition.name)` is already true from the first report, so waiting on it after the redefinition would succeed at once and prove nothing. With `coversArea`, the first list gives false against the altered definition, because 0 is not 320, and the wait ends only when a list with the new rectangle arrives. After that I expect 2 entries again, which shows that the old rectangle was replaced and not kept beside the new one. The new rectangle ends at 1120 by 840, which fits within the 1920 by 1080 that the resizing in the moved-output case suggests for the screen.

The other gap is the end of the watcher's life. The class says that stopping is destroying it, and the handler points into `Reports`, so a late call would be a use of something that may no longer exist. The new case first waits for one report, because silence from a watcher that never worked would prove nothing. It then destroys the watcher, deletes the monitor, sleeps for 300 ms and expects the count of reports to be unchanged. With a poll interval of 50 ms, that is time for about six polls, so a watcher that kept polling would have ample opportunity to show itself.

That case has a race that I have to close. The watcher is held by a `shared_ptr` and derives from `enable_shared_from_this`, so a poll that is under way on its queue probably holds a reference of its own. `watcher.reset()` could then return while that poll is still running, and the poll might even see the deletion and report it quite legitimately. I keep a `weak_ptr`, wait with `eventually` until it has expired, and only then read the count and delete the monitor. A plain sleep after the reset would be a guess, whereas expiry is the condition the case really depends on.

For the moved output I hold the monitor outside the lambda, so the one that satisfied the wait is the one examined afterwards. Calling `last` again would also work, but it could read a later list. The expected size comes from `guard.saved().monitors`, the state read before the test altered anything, and not from a literal, so the check does not tie itself to one screen mode. I assert that the saved state holds the monitor before I dereference it.

The exact count of 2 in the first case stays, as do the sizes of 2 and 1 around the deletion. In the redefinition case I do not count reports, because the first case already covers one report for each change and the new case is about content. Each new case uses a `ScreenStateGuard`, so a failed assertion halfway does not leave the defined monitor on the shared server.

Beyond that, the file needs `<optional>` for the new return type, and the opening comment should say that a list carries the present rectangles and that none may come after the watcher is gone. The expectations rest on the documented behaviour of the watcher and the writer, so I expect them to hold with the program as it stands. They still have to be run against a real X server, and the redefinition and destruction cases are worth repeating many times to confirm that their timing is sound.

@@ -4,7 +4,8 @@
  * collects the lists under a lock while the test polls them with eventually(). The interval given
  * to start() sets how often the watcher polls, so a short one lets polling find the change and a
  * very long one leaves that to RandR events. The handler points into Reports, so Reports is
- * declared before the watcher and destroyed after it.
+ * declared before the watcher and destroyed after it. A list must carry the present rectangles of
+ * the monitors, and none may come once the watcher is gone.
  */
 #include "app/session/x11/x11_display_watcher.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace zelvo {
@@ -39,11 +41,12 @@
     return lists_;
   }
   std::size_t count() const { return lists().size(); }
-  // False when nothing has been reported yet. One copy serves both the empty check and the search,
-  // so the two cannot see different states.
-  bool lastHas(xcb_atom_t name) const {
+  // The monitor of that name in the newest list; nothing when it is not listed there or no list
+  // has come yet. One copy serves both the empty check and the search, so the two cannot see
+  // different states.
+  std::optional<X11Monitor> last(xcb_atom_t name) const {
     auto all = lists();
-    return !all.empty() && findMonitor(all.back(), name).has_value();
+    return all.empty() ? std::nullopt : findMonitor(all.back(), name);
   }
 
 private:
@@ -51,6 +54,21 @@
   std::vector<std::vector<X11Monitor>> lists_;
 };
 
+// A monitor for the tests to define: 640 by 480 at the origin, of no output.
+X11MonitorSpec watchedMonitor(const X11Connection& connection) {
+  X11MonitorSpec definition;
+  definition.name = connection.internAtom("zelvo watched monitor");
+  definition.width = 640;
+  definition.height = 480;
+  return definition;
+}
+
+// Whether the monitor was reported and has the rectangle it was defined with.
+bool coversArea(const std::optional<X11Monitor>& monitor, const X11MonitorSpec& definition) {
+  return monitor && monitor->x == definition.x && monitor->y == definition.y &&
+         monitor->width == definition.width && monitor->height == definition.height;
+}
+
 TEST(X11DisplayWatcherTest, ReportsMonitorsThatClientsDefineAndDelete) {
   auto connection = connectTo();
   ASSERT_TRUE(connection) << "no X server at $DISPLAY";
@@ -61,21 +79,71 @@
 
   auto writer = X11MonitorWriter::open({});
   ASSERT_TRUE(writer);
-  X11MonitorSpec definition;
-  definition.name = connection->internAtom("zelvo watched monitor");
-  definition.width = 640;
-  definition.height = 480;
+  const X11MonitorSpec definition = watchedMonitor(*connection);
   ASSERT_FALSE(writer->setMonitor(definition));
   // The new monitor must be seen before it is deleted; otherwise both changes could fall between
   // two polls and go unreported.
-  ASSERT_TRUE(eventually([&] { return reports.lastHas(definition.name); }));
+  ASSERT_TRUE(eventually([&] { return reports.last(definition.name).has_value(); }));
+  EXPECT_TRUE(coversArea(reports.last(definition.name), definition));
+  EXPECT_EQ(reports.last(definition.name)->label, "zelvo watched monitor");
   // The server's own monitor and the one just defined.
   EXPECT_EQ(reports.lists().back().size(), 2u);
 
   ASSERT_FALSE(writer->deleteMonitor(definition.name));
   // Exactly two reports, one for each change: the list as it was at the start is not reported.
-  ASSERT_TRUE(eventually([&] { return reports.count() == 2 && !reports.lastHas(definition.name); }));
+  ASSERT_TRUE(eventually([&] { return reports.count() == 2 && !reports.last(definition.name); }));
   EXPECT_EQ(reports.lists().back().size(), 1u);
+}
+
+TEST(X11DisplayWatcherTest, ReportsAMonitorDefinedAgainWithAnotherRectangle) {
+  auto connection = connectTo();
+  ASSERT_TRUE(connection) << "no X server at $DISPLAY";
+  ScreenStateGuard guard(*connection);
+  Reports reports;
+  auto watcher = X11DisplayWatcher::start({}, reports.handler(), nullptr, 50ms);
+  ASSERT_TRUE(watcher);
+
+  auto writer = X11MonitorWriter::open({});
+  ASSERT_TRUE(writer);
+  X11MonitorSpec definition = watchedMonitor(*connection);
+  ASSERT_FALSE(writer->setMonitor(definition));
+  ASSERT_TRUE(eventually([&] { return coversArea(reports.last(definition.name), definition); }));
+
+  // The same name replaces the monitor, so the list keeps its length and its names; only the
+  // rectangle shows the change.
+  definition.x = 320;
+  definition.y = 240;
+  definition.width = 800;
+  definition.height = 600;
+  ASSERT_FALSE(writer->setMonitor(definition));
+  ASSERT_TRUE(eventually([&] { return coversArea(reports.last(definition.name), definition); }));
+  EXPECT_EQ(reports.lists().back().size(), 2u);
+}
+
+TEST(X11DisplayWatcherTest, ReportsNothingOnceItIsDestroyed) {
+  auto connection = connectTo();
+  ASSERT_TRUE(connection) << "no X server at $DISPLAY";
+  ScreenStateGuard guard(*connection);
+  Reports reports;
+  auto watcher = X11DisplayWatcher::start({}, reports.handler(), nullptr, 50ms);
+  ASSERT_TRUE(watcher);
+
+  auto writer = X11MonitorWriter::open({});
+  ASSERT_TRUE(writer);
+  const X11MonitorSpec definition = watchedMonitor(*connection);
+  ASSERT_FALSE(writer->setMonitor(definition));
+  // Without a first report, the silence below would prove nothing.
+  ASSERT_TRUE(eventually([&] { return reports.last(definition.name).has_value(); }));
+
+  // A poll under way may keep the watcher alive a little longer than this pointer does.
+  std::weak_ptr<X11DisplayWatcher> remaining = watcher;
+  watcher.reset();
+  ASSERT_TRUE(eventually([&] { return remaining.expired(); }));
+  const std::size_t before = reports.count();
+  ASSERT_FALSE(writer->deleteMonitor(definition.name));
+  // Time for about six polls at 50 ms.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(reports.count(), before);
 }
 
 TEST(X11DisplayWatcherTest, ReportsAMovedOutputThroughRandrEvents) {
@@ -104,14 +172,17 @@
   const xcb_atom_t screen = connection->internAtom("screen", true);
   // Resizing and moving are two changes, so an early report may still show the old position.
   // Waiting on the newest list copes with one report or several.
+  std::optional<X11Monitor> moved;
   ASSERT_TRUE(eventually([&] {
-    auto lists = reports.lists();
-    if (lists.empty()) {
-      return false;
-    }
-    auto moved = findMonitor(lists.back(), screen);
+    moved = reports.last(screen);
     return moved && moved->x == 832;
   }));
+  // The CRTC keeps its mode, so the monitor keeps the size it had before the test.
+  const auto before = findMonitor(guard.saved().monitors, screen);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(moved->y, 0);
+  EXPECT_EQ(moved->width, before->width);
+  EXPECT_EQ(moved->height, before->height);
 }
 
 TEST(X11DisplayWatcherTest, StaysQuietWhileNothingChanges) {
